The tests run `--columns` and `--from ddr` in one conversion only, which is meant to fail and names the columns as 1,2,3, in file order. No conversion uses `--from native`. If qlconvert paired picked columns with the wrong values, or took a dip direction for a strike, these tests would not notice, and the user would get plausible but wrong fault data. We want successful conversions of tables without a header in all three conventions, with reordered columns for sdr and ddr, checked against known mechanisms and the engine's misfit, plus failures on bad values in reordered columns.

The failure table holds a case called "missing column picked by --columns", which runs `in.txt out.fdt --from ddr --columns 1,2,3` on a file whose second line has two fields. It expects an error about column 3 (rake). That pins the error path, but it says nothing about what qlconvert does with columns that are present. It also picks the columns in the order in which they already stand, so a converter that ignored the order of the list would still pass.

The danger is a silent one. A table without a header carries no names, so `--from` and `--columns` are the only statement of what each number means. If the list were applied the wrong way round, a rake could land in the strike, and the result would often still be a valid azimuth. If the dip direction of the ddr convention were read as a strike, every plane would be turned by 90 degrees and the output would look perfectly normal.

The strongest check available is the known-stress test. It makes random planes, computes the slip that a given stress drives on each, and asks the engine for the misfit. Today it writes these mechanisms in one form only, a CSV with the header `id,strike,dip,rake`. I want the same mechanisms to go through a second form as well: a table without a header that holds a running number, the rake, the dip direction and the dip, read with `--from ddr --columns 3,4,2`.

For example, take mechanism 1 with strike 300, dip 40 and rake -90. The present CSV row is `m1,300.0000,40.0000,-90.0000`, and it is the only row written for that mechanism. The new table also gets `1 -90.0000 30.0000 40.0000`. The 30 is the strike plus 90, wrapped at 360. Picking columns 3, 4 and 2 gives dip direction 30, dip 40 and rake -90, which is the same plane and slip.

I use `in_range` for the dip direction instead of `written_strike`. Every seventh CSV strike is deliberately written 360 degrees too high, and the warning this causes is already a matter for that CSV. The new table is about the meaning of columns, so it has no reason to repeat the range question. The rake does keep `written_rake`, because reusing it costs nothing and keeps both tables on the same slip values.

For the check itself I take the engine's rounded misfit, `qe::nint(qe::misfit_degrees(...))`, and require 0. The existing loop also demands less than 0.1 degrees for the CSV route. I do not repeat that tighter bound for the second route. A value that sits halfway between two hundredths may round the other way after a detour through the dip direction, and on a plane with little shear such a step counts for more. A rounded misfit of 0 still rules out a wrong column or a 90 degree turn for the mechanisms as a whole.

Random data show that the numbers are right, but they do not make a failure easy to read. A second, small test should therefore spell out a few layouts by hand. I choose three dip-slip mechanisms, given as strike, dip and rake: 0/60/-90, 30/45/90 and 210/70/-90. In dip-slip the striation trends along the dip direction and plunges with the dip, so the expected data lines can be worked out without a calculator. The first is `90.00 60.00 90.00 60.00 N` and the second is `120.00 45.00 120.00 45.00 R`.

Five layouts describe these mechanisms: sdr and ddr in their own order, sdr and ddr with shuffled columns, and native. The shuffled sdr row for the first mechanism is `1 -90 0 12.5 60`, read with `--columns 3,5,2`. It has two extra numbers that must be ignored. Read in file order instead, it would give strike 1, dip -90 and rake 0, which has an impossible dip. The shuffled ddr row is `60 -90 90` with `--columns 3,1,2`.

Each layout goes to both .fdt and .csv. The .fdt text is compared exactly, since the sense letter and the two decimals are part of what the engine is given. The table is read back with `csv_rows` and compared through `sdr_difference`, so a rake written in another range would not count as an error. I keep the native layout in its own order, with the sense last. How a letter at the start of a first line is told from a header is a separate question, and it would blur what this test is about.

On the failure side, two cases fit beside the existing one. Both use `--from sdr --columns 2,1,3`, so the dip is the first field of the file. The second line starts with `x` in one case and with `91` in the other. The expected texts are `(dip): 'x' is not a number` and `(dip): dip 91`. Under a list applied in file order, the bad field would be called a strike, and 91 would be accepted as one, so both cases really depend on the order.

I leave the column number out of those two expected messages. The present case picks 1,2,3, where the position in the file and the position in the list coincide, so it does not settle which of the two is reported for shuffled columns. It is probably the position in the file, but that still has to be checked, and a test should not fix it by guesswork. The name in brackets is enough to show that the value was understood correctly.

The comment at the top of the file summarises what these tests promise, so it should also mention tables without a header. No check that stands today is loosened or removed. `Dir` clears its folder when it is constructed, so the layouts can share one folder name without seeing each other's output.

@@ -1,6 +1,7 @@
 // The built qlconvert: mechanisms made from known stresses come out of it with
 // zero misfit in the engine's own computation; a catalogue export goes to .fmd
-// and back; every failure exits non-zero, names file, line and column, and
+// and back; a table without a header is read as --from and --columns say;
+// every failure exits non-zero, names file, line and column, and
 // leaves no output file behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -110,6 +111,7 @@
             for (int j = 0; j < 3; ++j) t[i][j] = e1[i] * e1[j] + st.phi * e2[i] * e2[j];
 
         std::string csv = "# made from a known stress\nid,strike,dip,rake\n";
+        std::string picked;  // the same mechanisms without a header, by dip direction
         std::vector<std::array<double, 3>> given;
         while (given.size() < 200) {
             V3 n{gauss(rng), gauss(rng), gauss(rng)};
@@ -138,6 +140,10 @@
             char buf[128];
             std::snprintf(buf, sizeof buf, "m%d,%.4f,%.4f,%.4f\n", k, written_strike, dip, written_rake);
             csv += buf;
+            // Number, rake, dip direction, dip: not the order of the ddr convention.
+            std::snprintf(buf, sizeof buf, "%d %.4f %.4f %.4f\n", k, written_rake, std::fmod(in_range + 90, 360.0),
+                          dip);
+            picked += buf;
         }
         dir.write("known.csv", csv);
         const auto fdt = dir.qlconvert("known.csv known.fdt");
@@ -157,6 +163,16 @@
         const auto planes = engine_data(dir / "known.fmd");
         ASSERT_EQ(faults.size(), given.size());
         ASSERT_EQ(planes.size(), 2 * given.size());
+
+        // Picked out of the table without a header, the planes fit their stress too.
+        dir.write("picked.txt", picked);
+        const auto by_columns = dir.qlconvert("picked.txt picked.fdt --from ddr --columns 3,4,2");
+        ASSERT_EQ(by_columns.status, 0) << by_columns.err;
+        const auto picked_faults = engine_data(dir / "picked.fdt");
+        ASSERT_EQ(picked_faults.size(), given.size());
+        for (std::size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(qe::nint(qe::misfit_degrees(tensor, picked_faults[i])), 0) << "picked fault " << i + 1;
+
         for (std::size_t i = 0; i < given.size(); ++i) {
             // The plane that slipped fits its stress: .fdt line i, .fmd line 2i - 1.
             EXPECT_LT(qe::misfit_degrees(tensor, faults[i]), 0.1) << "fault " << i + 1;
@@ -225,6 +241,11 @@
         {"missing column", "in.csv", "strike dip rake\n10 50\n", "in.csv out.fdt", "line 2, column 3 (rake): missing value"},
         {"missing column picked by --columns", "in.txt", "1 2 3\n4 5\n", "in.txt out.fdt --from ddr --columns 1,2,3",
          "in.txt, line 2, column 3 (rake): missing value"},
+        // The dip stands first in the file: the message names the value as picked.
+        {"non-numeric value in a reordered column", "in.txt", "50 10 10\nx 10 10\n",
+         "in.txt out.fdt --from sdr --columns 2,1,3", "(dip): 'x' is not a number"},
+        {"dip outside 0 to 90 in a reordered column", "in.txt", "50 10 10\n91 10 10\n",
+         "in.txt out.fdt --from sdr --columns 2,1,3", "(dip): dip 91"},
         {"no convention", "in.txt", "10 50 10\n", "in.txt out.fdt", "give --from"},
         {"odd number of nodal planes", "in.fmd", "90 60 90 60 N\n270 30 270 30 N\n90 30 90 30 R\n", "in.fmd out.csv",
          "in.fmd, line 3: the last mechanism has one nodal plane only"},
@@ -271,6 +292,44 @@
     // A malformed command line.
     EXPECT_NE(dir.qlconvert("data.csv out.fdt --from rds").status, 0);
     EXPECT_NE(dir.qlconvert("data.csv").status, 0);
+}
+
+TEST(ConvertCli, ATableWithoutAHeaderIsReadAsFromAndColumnsSay) {
+    // Three dip-slip mechanisms: the striation trends along the dip direction and
+    // plunges with the dip, so the data lines follow by hand. Every layout below
+    // describes these three and must give the same outputs.
+    const double mechanisms[3][3] = {{0, 60, -90}, {30, 45, 90}, {210, 70, -90}};
+    const std::string data_lines =
+        "90.00 60.00 90.00 60.00 N\r\n120.00 45.00 120.00 45.00 R\r\n300.00 70.00 300.00 70.00 N\r\n";
+    struct Layout {
+        const char* what;
+        const char* input;
+        const char* options;
+    } layouts[] = {
+        {"sdr", "0 60 -90\n30 45 90\n210 70 -90\n", "--from sdr"},
+        {"sdr, reordered among other columns", "1 -90 0 12.5 60\n2 90 30 8.0 45\n3 -90 210 5.5 70\n",
+         "--from sdr --columns 3,5,2"},
+        {"ddr", "90 60 -90\n120 45 90\n300 70 -90\n", "--from ddr"},
+        {"ddr, reordered", "60 -90 90\n45 90 120\n70 -90 300\n", "--from ddr --columns 3,1,2"},
+        {"native", "90 60 90 60 N\n120 45 120 45 R\n300 70 300 70 N\n", "--from native"},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        Dir dir("convert-layout");
+        dir.write("in.txt", l.input);
+        const auto fdt = dir.qlconvert(std::string("in.txt out.fdt ") + l.options);
+        EXPECT_EQ(fdt.status, 0) << fdt.err;
+        EXPECT_EQ(read_all(dir / "out.fdt"), data_lines);
+        const auto table = dir.qlconvert(std::string("in.txt out.csv ") + l.options);
+        ASSERT_EQ(table.status, 0) << table.err;
+        const auto rows = csv_rows(read_all(dir / "out.csv"));
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const double* m = mechanisms[i];
+            ASSERT_EQ(rows[i].size(), 3u);
+            EXPECT_LT(sdr_difference(rows[i][0], rows[i][1], rows[i][2], m[0], m[1], m[2]), 0.01) << i;
+        }
+    }
 }
 
 TEST(ConvertCli, LoneCrLineEndsReadEveryLineAsTheEngineDoes) {
